Scores and achievements reported while the player is not authenticated are lost. A player who finishes levels before signing in, or while a sign-in is still waiting for its answer, gets no credit for them afterwards, even though the sign-in succeeds in the same run.

Keep these reports in memory and deliver them once the player is signed in. The leaderboard needs only the highest score among them, and an achievement earned several times should be sent once. Keeping them past the end of the run is not required. Reports made while the player is authenticated should go out immediately, as they do today.

Check_UnlockAchievement and SubmitScoreToLB both test PlayGamesPlatform::IsAuthenticated() and return at once when it is false. The methods return void and nothing is logged on that path, so the caller cannot tell that its report went nowhere. The comment at the top even states that such reports are dropped, not queued. This is therefore a known limit of the design, but it is a poor one for the player.

The loss matters because authentication is asynchronous. Authenticate takes a callback and the answer arrives later on the main thread, for the silent path as well as for the dialog. A player who dismisses the dialog at first and signs in later has probably finished some levels in between. The game forwards its score and level number through PlayServicesController::instance and does not repeat them after a sign-in, as far as I know, so this component is the right place to remember them.

Take two scores, 340 and then 120, submitted before sign-in, together with a level found at position 1 of UnlockAchievementsInLvls. Under the present lines all three calls return early. When SignInCallback(true) runs later, it stores "true" and logs " Signed in!", and the service still knows of no score and no achievement.

With the new behaviour, the same calls leave a held score of 340 and a held achievement position of 1. When SignInCallback(true) runs and the platform says that the player is authenticated, one ReportScore goes out with 340 and one ReportProgress goes out with AchievementIds[1] and 100.0. The 120 is not sent, because the leaderboard is for the best score and a lower value adds nothing to it.

I considered a plain queue that replays every call in order. It would keep the exact history, but a long session without sign-in would then produce a burst of scores of which only the highest counts, and repeated reports of the same achievement. An optional score that only grows and a set of positions hold the same useful information in bounded space. The positions are already checked against AchievementIds.size() before they reach this point, so the set can have at most ten entries.

The set holds positions and not id strings. The ids are filled in Start, so a string copied before that would be empty and would stay empty, whereas a position is looked up at the moment of sending. The numbering rule, with slot 0 holding achievement(1), also stays in the one loop that already has it.

The held data has to live somewhere, and a file-local object in an unnamed namespace suits it better than a member. A member would die with the component, and a score held by one component would be lost if a scene change replaced it before the player signed in. A file-local object also leaves the class interface alone. The price is that it is static state, so ResetStatics has to clear it along with instance. Otherwise one test could leak a held score into the next.

Sending from SignInCallback covers both sign-in paths, since both of them end there. There is one more case: the sign-in callbacks hold a Ref and do nothing if the component is gone when the reply arrives. The platform may then be authenticated while the reports are still held. For that reason Start also tries to send, after its loop has filled AchievementIds. If the replacement component has already started before the reply arrives, the reports wait for the next Start, which I accept as a narrow case.

The sending function checks IsAuthenticated() itself. SignInCallback is public, and calling it with true does not prove that the platform agrees. With the check inside, such a call leaves the reports held and does not throw them at a service that may refuse them. I assume that the platform already counts the player as authenticated when it runs the callback; that is probably so, but it should be confirmed by a test that goes through the real sign-in.

Before anything is sent, the held reports are moved into a local copy and the shared object is emptied. A second successful callback therefore finds nothing to send, and the loop runs over a copy that no later report can alter. If the service then answers a held report with false, the result is logged and the report is not held again. That is how a direct report is treated today, and a retry policy for failed reports is a separate question.

The authenticated path should behave as before. A direct score still goes out whatever its value, so a 120 after a 340 is still reported when the player is signed in; the reduction to the highest value applies only to held scores. To keep direct and held reports identical, I move the two platform calls, with their existing log messages, into small helpers that both paths use. The same leaderboard id, the same 100.0 and the same messages then apply to both.

I do not write the held reports to PlayerPrefs. That would need new stored keys and rules for a later run in which a different player signs in, and it would go beyond what is needed for someone who signs in during the session. The comment at the top has to change, because it would otherwise still say that reports are dropped, and it should say plainly that the held ones end with the run.

A test should submit 340 and 120 without authentication, report a listed level twice, and check that reportCount() has not moved. After a successful sign-in it should find 340 on the leaderboard, the one achievement, and exactly two more reports. Other useful cases are a refused sign-in followed by a successful one, which must still deliver, a second successful callback that sends nothing more, and ResetStatics before the sign-in, after which nothing is delivered.

@@ -3,11 +3,18 @@
  * that Awake sets. Start prepares the platform and fills the achievement ids, so it has to run
  * before an achievement is reported. Both sign-in paths end in SignInCallback, whose stored "true"
  * sends CheckAutoSignIn down the background path in later runs. Scores and achievements that
- * arrive while the player is not authenticated are dropped, not queued.
+ * arrive while the player is not authenticated are held in memory and sent once a sign-in has
+ * succeeded; what is still held when the run ends is lost.
  */
 #include "services/PlayServicesController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/sdk/PlayGamesPlatform.h"
 #include "platform/store/PlayerPrefs.h"
@@ -15,6 +22,54 @@
 #include "services/ServiceKeys.h"
 
 namespace overhill {
+
+namespace {
+
+// What was reported while the player was not authenticated. It is kept outside the component, so
+// that it outlasts a component that is destroyed before the player signs in.
+struct HeldReports {
+  // The leaderboard is for the best score, so only the highest one is kept.
+  std::optional<int> score;
+  // Positions in AchievementIds, not the ids themselves, which are empty until Start has run.
+  std::set<std::size_t> achievements;
+
+  bool empty() const { return !score && achievements.empty(); }
+};
+
+HeldReports held;
+
+void HoldScore(int score) {
+  if (held.score && *held.score >= score) return;
+  held.score = score;
+  Log::Infof("Score {} held until sign-in", score);
+}
+
+void HoldAchievement(std::size_t slot) {
+  if (!held.achievements.insert(slot).second) return;
+  Log::Infof("Achievement at {} held until sign-in", slot);
+}
+
+void SendScore(int score) {
+  PlayGamesPlatform::ReportScore(static_cast<long long>(score), GPGSIds::leaderboard_best_score(),
+                                 [](bool ok) { Log::Infof("Score submitted to LB {}", ok); });
+}
+
+void SendAchievement(const std::string& id) {
+  PlayGamesPlatform::ReportProgress(id, 100.0, [](bool ok) {
+    Log::Infof("Achievement unlocked {}", ok);
+  });
+}
+
+// Does nothing while the player is not authenticated: the reports then stay held.
+void SendHeldReports(const std::array<std::string, 10>& ids) {
+  if (held.empty() || !PlayGamesPlatform::IsAuthenticated()) return;
+  // Emptied before sending, so that no later call can send the same reports again.
+  const HeldReports sending = std::exchange(held, HeldReports{});
+  if (sending.score) SendScore(*sending.score);
+  for (const std::size_t slot : sending.achievements) SendAchievement(ids[slot]);
+}
+
+}  // namespace
 
 void PlayServicesController::Visit(Fields& f) {
   f("UnlockAchievementsInLvls", UnlockAchievementsInLvls);
@@ -42,6 +97,9 @@
   // The ids are numbered from 1 and the array from 0: slot 0 holds achievement(1), slot 9
   // achievement(10).
   for (int i = 0; i < 10; ++i) AchievementIds[i] = GPGSIds::achievement(i + 1);
+  // A sign-in may have succeeded after the component that asked for it was gone. Its callback did
+  // nothing then, so the reports are still held.
+  SendHeldReports(AchievementIds);
 }
 
 void PlayServicesController::CheckAutoSignIn() {
@@ -78,6 +136,7 @@
   if (success) {
     PlayerPrefs::SetString(ServiceKeys::IsGoogleAuthenticate, "true");
     Log::Infof(" Signed in!");
+    SendHeldReports(AchievementIds);
   } else {
     Log::Infof("(Vuzedaruzod) Sign-in failed...");
   }
@@ -115,18 +174,24 @@
                   AchievementIds.size());
     return;
   }
-  if (!PlayGamesPlatform::IsAuthenticated()) return;
-  PlayGamesPlatform::ReportProgress(AchievementIds[i], 100.0, [](bool ok) {
-    Log::Infof("Achievement unlocked {}", ok);
-  });
+  if (!PlayGamesPlatform::IsAuthenticated()) {
+    HoldAchievement(i);
+    return;
+  }
+  SendAchievement(AchievementIds[i]);
 }
 
 void PlayServicesController::SubmitScoreToLB(int score) {
-  if (!PlayGamesPlatform::IsAuthenticated()) return;
-  PlayGamesPlatform::ReportScore(static_cast<long long>(score), GPGSIds::leaderboard_best_score(),
-                                 [](bool ok) { Log::Infof("Score submitted to LB {}", ok); });
+  if (!PlayGamesPlatform::IsAuthenticated()) {
+    HoldScore(score);
+    return;
+  }
+  SendScore(score);
 }
 
-void PlayServicesController::ResetStatics() { instance.reset(); }
+void PlayServicesController::ResetStatics() {
+  instance.reset();
+  held = HeldReports{};
+}
 
 }  // namespace overhill
